The mutation test promises that an accepted record writes and reads back unchanged. Yet a format error raised while writing or re-reading that record is counted as an ordinary refusal, so the test still passes. Such a failure should fail the test and identify the mutation.

The loop in MutatedFilesAreRecordsOrFormatErrors runs two different steps inside one try block. The first is the read of the mutated bytes, where an NrbfError is a legitimate outcome. The second is the round trip f.Deserialize(f.Serialize(d)), where it is not: d has already been accepted, so our own output has to be readable. The single catch cannot tell the two apart and increments refused for either.

Suppose mutation 7 is accepted, but the reader rejects what Serialize wrote for it. Today accepted goes up by one, the exception skips the ASSERT_TRUE comparison, refused also goes up by one, and the loop moves on to mutation 8. The closing EXPECT_GT checks do not notice, because one input counted twice only helps both totals. With the round trip outside the try, the same input stops the test with a failure that carries "mutation 7". An input that the first read refuses behaves as before: refused goes up by one and the loop continues.

I could keep one try block and have the catch check whether the input was already accepted, but that needs an extra flag and still mixes the two steps. Limiting the try to the first read states the rule directly. PlayerData is default-constructible, so d can be declared before the try and assigned inside it. For the second step I use ASSERT_NO_THROW rather than letting the exception escape, because an escaping exception would fail the test without the mutation index, which is what one needs to reproduce the case. It also covers exceptions of other types raised in the round trip.

The comparison with d stays, as do the two thresholds of 100. Accepted inputs probably all survive the round trip already, since that is the formatter's purpose, but the present loop could not have shown a format error there, so a full run over the 20000 mutations still has to confirm it. The comment at the top should also say how a format error on the way back is treated.

@@ -1,6 +1,7 @@
 // Seeded mutations of valid profile files through the reader, under the
 // sanitizers of the test build: every input is either a record or a format
-// error, and an accepted record writes and reads back unchanged.
+// error, and an accepted record writes and reads back unchanged (a format error
+// on the way back is a failure, not a refusal).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,13 +63,18 @@
   for (int i = 0; i < 20000; ++i) {
     auto bytes = seeds[static_cast<std::size_t>(i) % seeds.size()];
     Mutate(bytes, rng);
+    PlayerData d;
     try {
-      PlayerData d = f.Deserialize(bytes);
-      ++accepted;
-      ASSERT_TRUE(f.Deserialize(f.Serialize(d)) == d) << "mutation " << i;
+      d = f.Deserialize(bytes);
     } catch (const Nrbf::NrbfError&) {
       ++refused;
+      continue;
     }
+    ++accepted;
+    // Outside the try: only the mutated input may be refused, not our own output.
+    PlayerData back;
+    ASSERT_NO_THROW(back = f.Deserialize(f.Serialize(d))) << "mutation " << i;
+    ASSERT_TRUE(back == d) << "mutation " << i;
   }
   // Both outcomes occur: the mutations reach past the first checks.
   EXPECT_GT(accepted, 100);
